The card storage code repeats itself. The SELECT that loads whole cards is spelled out four times, and each copy must pair the column list with the row reader by hand. Taking the first row or nothing is written twice. The row-count test that decides a write is repeated in the top-up, charge, disable, re-enable and delete operations, and the disable and re-enable UPDATE exists in two identical copies. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, SQL text and refusals must stay as they are.

The reads come first. Today `tutteLe` takes a query that has already run and maps its rows with `leggi`, so it has to trust that the caller selected the right columns. `elenco`, `tessera` and `attiva` each build their own `SELECT %1 FROM Tessere` and fill in `kColonne`, and `elenco` does so twice, once per branch. That makes four places where the column list and the reader are put together by hand.

Nothing is wrong in those four places at the moment, but the signature of `tutteLe` allows a mistake. It accepts any `QSqlQuery`, including one that selects other columns, and `leggi` would probably fill the fields with the wrong values without complaint. The list and the reader belong in the same function, so that a caller can only choose which rows it wants.

So I replace `tutteLe` with `cerca`, which receives the part of the statement after the table name and the values to bind. It builds the SELECT from `kColonne`, runs it through `sql::esegui` and reads every row with `leggi`. The tail is spliced into the SQL text, so the comment says that callers pass fixed literals and bind their values, which is what the existing queries already do.

`tessera` and `attiva` also share their ending: an empty vector becomes `std::nullopt`, otherwise the front element is returned. I move that into `cercaUna`, built on `cerca`. I considered stopping after the first `next()`, since one row is enough, but the present code reads the result to the end and I prefer to keep that. A statement left half read inside a transaction is a difference I don't want to introduce in a refactoring.

The SQL text should stay the same character for character, because `Database` lets an observer see every statement. With an empty code, `elenco` today runs the SELECT followed by `ORDER BY Cliente, ID_Tessere`. With the code `CARD0001` it runs the same SELECT followed by `WHERE Bar_Code = ? ORDER BY Cliente, ID_Tessere`, with `CARD0001` bound. In the new form the prefix ends with one space after `Tessere`, and the WHERE literal ends with one space before the ordering, so both statements come out identical.

The binding rules of the reads stay where they are. `attiva` still trims the code, so `" CARD0001 "` is bound as `CARD0001` together with `true`, while `elenco` still binds the code untrimmed. It would be easy to lose that distinction by moving the trimming into the shared function, so `cerca` and `cercaUna` do not touch the values at all.

Then the writes. `ricarica`, `addebita`, `disattiva`, `riattiva` and `elimina` each run one statement, take `numRowsAffected()` and compare it with 1. The comparison is the rule that says whether the operation happened, and it is written five times, four times through a local `cambiate` and once inline in `elimina`. I give it one name, `cambiaUna`, which runs the statement and returns whether exactly one row changed.

I keep the test as equality with 1 rather than greater than 0. The present code refuses on anything that is not 1, which covers 0 and would also cover a negative count if the driver reported one. Errors are unaffected as well: `cambiaUna` catches nothing, so whatever `sql::esegui` throws still leaves the operation by the same route, with the `Transazione` unconfirmed.

I don't want `cambiaUna` to decide what a refusal means, because the callers differ. `ricarica`, `disattiva` and `elimina` return `false`, `riattiva` returns `GiaAttiva`, and `addebita` has to look at the card before it can choose. A boolean is the part they have in common. Folding the transaction and the journal entry into the same helper would need callbacks or many parameters, and would hide the order of the steps, which is worth reading in each operation.

`addebita` needs the most care about order. It runs the update, then rereads the card, then fills `residuo`, and only then acts on the count. I store the boolean in `scalato` and leave the reread between the update and the test. For a card with balance 5 and a charge of 8, the condition `Importo >= ?` fails and no row changes. Today `cambiate` is 0, `residuo` receives 5 and the result is `CreditoInsufficiente`; with the new lines `scalato` is `false` and the other two outcomes are the same. If I returned straight from the update, the caller would lose the balance on a refusal.

`disattiva` and `riattiva` also share the whole UPDATE text. One binds `false`, the disabled code, the id and `true`; the other binds `true`, the restored code, the id and `false`. The last value is always the opposite of the first, because the card must still be in the state it is leaving. `impostaStato` takes the new state and the code, and derives the expected old state by negation, so the two flags can no longer be given inconsistently.

I leave the choice of the code outside `impostaStato`. `riattiva` needs the restored code earlier, to ask `codiceAttivo` whether another active card holds it, so computing it again inside the helper would only create a second copy of that step. For a card stored as `A1~`, `riattiva` still obtains `A1`, checks it, and then binds `true`, `A1`, the id and `false`, as it does now. The journal entries keep using `prima`, read before the update, so their subjects don't change either.

The new functions sit in the unnamed namespace with the other private helpers, so the public functions keep their signatures and the windows and operations that call them need no change. I name the parameter of `impostaStato` `attivare` because the namespace already has a function called `attiva`, and reusing that name would make the helper harder to read. No new include is needed: `archivio/sql.h` already brings in `QVariant` and `QSqlQuery`.

As the behaviour is meant to be identical, the existing store tests on balances, lists and histories are the main guard. The points worth pinning down are a refused charge that still reports the balance, a top-up on a disabled card that returns `false` and leaves the balance alone, a disable followed by a re-enable that restores the code, and a second delete of the same id that returns `false`. On the read side, an unknown id should give `std::nullopt`, and a code with surrounding spaces should be found by `attiva` but not by `elenco`.

@@ -45,11 +45,23 @@
     return t;
 }
 
-// Takes the query by value and reads it to the end; an empty result gives an empty vector.
-std::vector<Tessera> tutteLe(QSqlQuery q) {
+// Reads whole cards, the one place that pairs kColonne with leggi. `coda` is what follows the
+// table name (WHERE, ORDER BY): it is spliced into the SQL text, so callers pass fixed literals
+// and bind the values of its placeholders through `valori`. The rows are read to the end; an
+// empty result gives an empty vector.
+std::vector<Tessera> cerca(Database& archivio, const QString& coda, const QVariantList& valori = {}) {
+    QSqlQuery q =
+        sql::esegui(archivio, QStringLiteral("SELECT %1 FROM Tessere ").arg(kColonne) + coda, valori);
     std::vector<Tessera> righe;
     while (q.next()) righe.push_back(leggi(q));
     return righe;
+}
+
+// The first card that `coda` picks, or nullopt when it picks none.
+std::optional<Tessera> cercaUna(Database& archivio, const QString& coda, const QVariantList& valori) {
+    const auto righe = cerca(archivio, coda, valori);
+    if (righe.empty()) return std::nullopt;
+    return righe.front();
 }
 
 // The history rows of one card with its code and holder, newest first.
@@ -83,6 +95,21 @@
     return QStringLiteral("saldo ") + importo.formatoMigliaia();
 }
 
+// Runs an UPDATE or DELETE aimed at one card. True when exactly one row changed; false means that
+// its conditions matched no card, and the caller decides what that refusal is called.
+bool cambiaUna(Database& archivio, const QString& testo, const QVariantList& valori) {
+    return sql::esegui(archivio, testo, valori).numRowsAffected() == 1;
+}
+
+// Enables or disables a card and gives it the code that goes with the new state. The card must
+// still be in the opposite state: false, and nothing changed, when it no longer is.
+bool impostaStato(Database& archivio, qint64 id, bool attivare, const QString& codice) {
+    return cambiaUna(
+        archivio,
+        QStringLiteral("UPDATE Tessere SET Attiva = ?, Bar_Code = ? WHERE ID_Tessere = ? AND Attiva = ?"),
+        {attivare, codice, id, !attivare});
+}
+
 // Compares the code exactly as given, active cards only; callers trim or transform it first.
 bool codiceAttivo(Database& archivio, const QString& codice) {
     return sql::valoreSingolo(
@@ -96,31 +123,19 @@
 // An empty code lists every card, active or not; otherwise the code must match exactly, untrimmed.
 // A card renamed by disattiva no longer matches its old code.
 std::vector<Tessera> elenco(Database& archivio, const QString& codice) {
-    if (codice.isEmpty())
-        return tutteLe(sql::esegui(
-            archivio, QStringLiteral("SELECT %1 FROM Tessere ORDER BY Cliente, ID_Tessere").arg(kColonne)));
-    return tutteLe(
-        sql::esegui(archivio,
-                    QStringLiteral("SELECT %1 FROM Tessere WHERE Bar_Code = ? ORDER BY Cliente, ID_Tessere")
-                        .arg(kColonne),
-                    {codice}));
+    const QString ordine = QStringLiteral("ORDER BY Cliente, ID_Tessere");
+    if (codice.isEmpty()) return cerca(archivio, ordine);
+    return cerca(archivio, QStringLiteral("WHERE Bar_Code = ? ") + ordine, {codice});
 }
 
 // Only the first row is returned, or nullopt when the id is unknown.
 std::optional<Tessera> tessera(Database& archivio, qint64 id) {
-    auto righe = tutteLe(sql::esegui(
-        archivio, QStringLiteral("SELECT %1 FROM Tessere WHERE ID_Tessere = ?").arg(kColonne), {id}));
-    if (righe.empty()) return std::nullopt;
-    return righe.front();
+    return cercaUna(archivio, QStringLiteral("WHERE ID_Tessere = ?"), {id});
 }
 
 // Trims the code before the exact match, so " A1 " finds the active card "A1".
 std::optional<Tessera> attiva(Database& archivio, const QString& codice) {
-    auto righe = tutteLe(sql::esegui(
-        archivio, QStringLiteral("SELECT %1 FROM Tessere WHERE Bar_Code = ? AND Attiva = ?").arg(kColonne),
-        {codice.trimmed(), true}));
-    if (righe.empty()) return std::nullopt;
-    return righe.front();
+    return cercaUna(archivio, QStringLiteral("WHERE Bar_Code = ? AND Attiva = ?"), {codice.trimmed(), true});
 }
 
 namespace {
@@ -182,14 +197,12 @@
     Transazione transazione(archivio);
     // The WHERE clause tests Attiva itself, so a card disabled at another desk meanwhile matches
     // no row.
-    const int cambiate =
-        sql::esegui(
-            archivio,
-            QStringLiteral("UPDATE Tessere SET Importo = Importo + ? WHERE ID_Tessere = ? AND Attiva = ?"),
-            {importo.decimillesimi(), id, true})
-            .numRowsAffected();
+    const bool ricaricata = cambiaUna(
+        archivio,
+        QStringLiteral("UPDATE Tessere SET Importo = Importo + ? WHERE ID_Tessere = ? AND Attiva = ?"),
+        {importo.decimillesimi(), id, true});
     // 0 rows means the id is unknown or the card is inactive; nothing is written.
-    if (cambiate != 1) return false;
+    if (!ricaricata) return false;
     // Top-ups made here are always booked as cash, unlike the issue amount in emetti.
     scriviRicarica(archivio, id, giorno, ora, importo, incassi::Tipo::Contanti);
     // The update has just matched this row in the same transaction, so the card exists. The
@@ -206,18 +219,17 @@
 EsitoAddebito addebita(Database& archivio, const Addebito& a, Importo* residuo) {
     Transazione transazione(archivio);
     // one statement decides and writes: a balance read before could be spent meanwhile at another desk
-    const int cambiate =
-        sql::esegui(archivio,
-                    QStringLiteral("UPDATE Tessere SET Importo = Importo - ? "
-                                   "WHERE ID_Tessere = ? AND Attiva = ? AND Importo >= ?"),
-                    {a.importo.decimillesimi(), a.idTessera, true, a.importo.decimillesimi()})
-            .numRowsAffected();
+    const bool scalato =
+        cambiaUna(archivio,
+                  QStringLiteral("UPDATE Tessere SET Importo = Importo - ? "
+                                 "WHERE ID_Tessere = ? AND Attiva = ? AND Importo >= ?"),
+                  {a.importo.decimillesimi(), a.idTessera, true, a.importo.decimillesimi()});
     const auto t = tessera(archivio, a.idTessera);
     // An unknown card leaves an empty Importo in the balance.
     if (residuo) *residuo = t ? t->saldo : Importo();
     // Balance 5 and a charge of 8: Importo >= 8 fails, 0 rows, the card is active, so the result
     // is CreditoInsufficiente with the balance 5. A missing or inactive card gives NonTrovata.
-    if (cambiate != 1)
+    if (!scalato)
         return t && t->attiva ? EsitoAddebito::CreditoInsufficiente : EsitoAddebito::NonTrovata;
     // The spending row takes its day from quando, and its time formatted as HH:mm:ss.
     sql::esegui(archivio,
@@ -241,13 +253,7 @@
     Transazione transazione(archivio);
     const auto prima = tessera(archivio, id);
     if (!prima || !prima->attiva) return false;
-    const int cambiate =
-        sql::esegui(
-            archivio,
-            QStringLiteral("UPDATE Tessere SET Attiva = ?, Bar_Code = ? WHERE ID_Tessere = ? AND Attiva = ?"),
-            {false, tessere::codiceDisattivato(prima->codice), id, true})
-            .numRowsAffected();
-    if (cambiate != 1) return false;
+    if (!impostaStato(archivio, id, false, tessere::codiceDisattivato(prima->codice))) return false;
     // Journaled with the code from before the rename.
     registro_sql::annota(archivio, {registro_sql::Azione::TesseraDisattivata, nelRegistro(*prima),
                                     QStringLiteral("attiva, ") + saldo(prima->saldo),
@@ -265,14 +271,8 @@
     // The restored code is checked against the active cards; if another card already holds it,
     // nothing is written.
     if (codiceAttivo(archivio, codice)) return EsitoRiattivazione::CodiceAttivo;
-    const int cambiate =
-        sql::esegui(
-            archivio,
-            QStringLiteral("UPDATE Tessere SET Attiva = ?, Bar_Code = ? WHERE ID_Tessere = ? AND Attiva = ?"),
-            {true, codice, id, false})
-            .numRowsAffected();
     // 0 rows means the card became active meanwhile.
-    if (cambiate != 1) return EsitoRiattivazione::GiaAttiva;
+    if (!impostaStato(archivio, id, true, codice)) return EsitoRiattivazione::GiaAttiva;
     registro_sql::annota(archivio, {registro_sql::Azione::TesseraRiattivata, nelRegistro(*prima),
                                     QStringLiteral("disattivata"),
                                     QStringLiteral("attiva, ") + saldo(prima->saldo), prima->saldo});
@@ -286,8 +286,7 @@
     Transazione transazione(archivio);
     const auto prima = tessera(archivio, id);
     if (!prima) return false;
-    if (sql::esegui(archivio, QStringLiteral("DELETE FROM Tessere WHERE ID_Tessere = ?"), {id})
-            .numRowsAffected() != 1)
+    if (!cambiaUna(archivio, QStringLiteral("DELETE FROM Tessere WHERE ID_Tessere = ?"), {id}))
         return false;
     registro_sql::annota(archivio, {registro_sql::Azione::TesseraEliminata, nelRegistro(*prima),
                                     saldo(prima->saldo), QStringLiteral("eliminata"), prima->saldo});
